The resampling tests for the command line do not look closely enough at the audio that comes out. With `-v -M`, just the output rate and length are checked, so a wrong level passes. Nothing checks that a lower output rate removes a tone the new rate cannot carry. When the output rate equals the input rate, the samples themselves are not compared. Please cover these cases, and also check the rate, length and accuracy of the inserted resampling for 8000 to 48000 and 96000 to 44100. Existing checks must stay as strict as they are.

The test for the effect's own options runs `rate -v -M 22.05k` on a file of 24000 frames at 48000 Hz. It then checks that the output has rate 22050 and 2 * 11025 samples. Those two facts come from the header and the amount of data, so they say nothing about the signal. Silence, swapped channels or a wrong gain would all pass. The same-rate test has a similar weakness, because it looks for the absence of a `rate` line in the chain listing and never compares the samples.

The fixture also limits what I can test. `make_tones` always writes 1000 Hz on the left and 5000 Hz on the right. For a check on folding I need a tone above half of the output rate, and for an 8000 Hz input I need both tones below 4000 Hz. I therefore let the caller choose the two frequencies, with 1000 and 5000 as defaults. The existing calls then write the same files as before, and the comment above the function has to describe the frequencies as parameters.

For the options test, the obvious idea is to reuse `error_dB`, which compares the output with an analytic sine. I do not want that here, because `-M` probably selects a phase response other than linear. A correct output could then be shifted against the analytic sine and still count as a large error. What should hold whatever the phase is the level of each tone, so I measure the level instead.

The new helper `tone_level_dB` correlates one channel with a cosine and a sine at the given frequency and combines the two sums with `std::hypot`. A shift in phase moves energy between the sums but leaves their combined size alone. The result is scaled so that a sine of `AMPLITUDE` reads 0 dB. It skips an eighth of the frames at each end, so the start and stop of the filter do not count.

Take an output at half the right amplitude, with rate 22050 and 11025 frames. The present checks accept it, since both the rate and the size match. With the level check it reads about -6.02 dB, which is far outside the tolerance of 0.1 dB around zero. Swapped channels fail as well, because the left channel would then hold almost nothing at 1000 Hz. The tolerance is wide enough for the small error that comes from a window without a whole number of cycles.

For the lower output rate I use a 48000 Hz input with 1000 Hz on the left and 13000 Hz on the right, and ask for `-r 16k`. Half of 16000 is 8000, so the right tone cannot be represented and should vanish. If a resampler merely kept every third sample, the 13000 Hz tone would fold to 16000 - 13000 = 3000 Hz at full level. The helper would then read about 0 dB at 3000 Hz, where the test demands less than -100. The choice of 13000 also keeps the folded tone away from the 1000 Hz on the left, which makes a failure easier to interpret.

The left channel in that test still goes through `error_dB`, because a resampler that silences everything would otherwise satisfy the check on the right. The inserted effect at default quality is already held to -110 dB against the analytic sine in the first test, so that comparison suits this case too. I set the limit to -100 for the new ratios. That leaves some margin for different filter stages and is still far below any audible or structural mistake.

The pairs 8000 to 48000 and 96000 to 44100 cover a large whole-number increase and a reduction by an uneven ratio. Each input lasts half a second, so the expected stereo sample count is exactly the output rate: 48000 values in the first case and 44100 in the second. The tones are 1000 and 3000 Hz, both safely under the 4000 Hz limit of the 8000 Hz input. No rounding of the length is involved, so the test takes no position on how fractions are handled.

These pairs also pin down timing. If the 48000 Hz output came out one sample late, its rate and length would still be right, but the 1000 Hz tone would differ from the analytic sine by about -17.7 dB. That fails the -100 limit clearly. A `SCOPED_TRACE` with both rates tells which pair failed, and a fresh `TempDir` per pair keeps one output from being mistaken for the other.

For equal rates I read both files back with `read_audio` and require identical samples. The input holds 24-bit values, and the output should keep that size, as the accuracy already demanded of 24-bit output suggests. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print long lists of numbers. I also check that the output rate is 44100.

In the new tests the channel count is an `ASSERT_EQ`, because the helpers index channel 1 and should not run on a mono file. The existing assertions all stay as they are, and the new ones stand beside them. The remaining assumption to confirm by running the suite is that the default quality meets -100 dB for the three new ratios, which the existing -110 limit makes likely.

@@ -16,13 +16,14 @@
 
 constexpr double AMPLITUDE = 0.5 * 2147483648.0;
 
-// Stereo 24-bit WAV at `rate': a 1 kHz sine on the left, 5 kHz on the right.
-void make_tones(const std::string &path, int rate, size_t frames) {
+// Stereo 24-bit WAV at `rate': a sine of `left' Hz on the left, of `right' Hz on the right.
+void make_tones(const std::string &path, int rate, size_t frames, double left = 1000,
+                double right = 5000) {
   Audio a;
   a.rate = rate;
   a.channels = 2;
   for (size_t i = 0; i < frames; ++i)
-    for (double f : {1000., 5000.})
+    for (double f : {left, right})
       a.samples.push_back(
           (int32_t)std::lround(AMPLITUDE * std::sin(2 * M_PI * f * (double)i / rate) / 256) * 256);
   ASSERT_TRUE(write_with_sndfile(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
@@ -38,6 +39,18 @@
     err += e * e, sig += want * want;
   }
   return 10 * std::log10(err / sig);
+}
+
+// Level of the `freq' tone in channel c against AMPLITUDE, whatever its phase, away from both ends.
+double tone_level_dB(const Audio &a, int c, double freq) {
+  const size_t frames = a.samples.size() / (size_t)a.channels;
+  double re = 0, im = 0, count = 0;
+  for (size_t n = frames / 8; n < frames - frames / 8; ++n, ++count) {
+    const double phase = 2 * M_PI * freq * (double)n / a.rate;
+    const double s = a.samples[n * (size_t)a.channels + (size_t)c];
+    re += s * std::cos(phase), im += s * std::sin(phase);
+  }
+  return 20 * std::log10(2 * std::hypot(re, im) / (count * AMPLITUDE));
 }
 
 }  // namespace
@@ -58,6 +71,21 @@
   EXPECT_LT(error_dB(out, 1, 5000), -110);
 }
 
+TEST(CliRate, ALowerOutputRateRemovesWhatItCannotCarry) {
+  TempDir dir;
+  make_tones(dir.file("in.wav"), 48000, 24000, 1000, 13000);
+  const RunResult r = run_tul({dir.file("in.wav"), "-r", "16k", dir.file("out.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Audio out;
+  ASSERT_TRUE(read_with_sndfile(dir.file("out.wav"), out));
+  EXPECT_EQ(out.rate, 16000);
+  ASSERT_EQ(out.channels, 2);
+  EXPECT_EQ(out.samples.size(), 2u * 8000);
+  EXPECT_LT(error_dB(out, 0, 1000), -100);
+  // Without a filter 13 kHz would fold to 3 kHz at full level.
+  EXPECT_LT(tone_level_dB(out, 1, 3000), -100);
+}
+
 TEST(CliRate, TheEffectTakesItsOptionsAndRate) {
   TempDir dir;
   make_tones(dir.file("in.wav"), 48000, 24000);
@@ -67,6 +95,10 @@
   ASSERT_TRUE(read_with_sndfile(dir.file("out.wav"), out));
   EXPECT_EQ(out.rate, 22050);
   EXPECT_EQ(out.samples.size(), 2u * 11025);
+  // Levels only: the phase may depend on the options.
+  ASSERT_EQ(out.channels, 2);
+  EXPECT_NEAR(tone_level_dB(out, 0, 1000), 0, 0.1);
+  EXPECT_NEAR(tone_level_dB(out, 1, 5000), 0, 0.1);
 }
 
 TEST(CliRate, TheSameRateAddsNoRate) {
@@ -75,6 +107,9 @@
   const RunResult r = run_tul({"-V3", dir.file("in.wav"), "-r", "44100", dir.file("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "effects chain: rate")) << r.err;
+  const Audio in = read_audio(dir.file("in.wav")), out = read_audio(dir.file("out.wav"));
+  EXPECT_EQ(out.rate, 44100);
+  EXPECT_TRUE(out.samples == in.samples);
 }
 
 TEST(CliRate, BadArgumentsFailWithoutOutput) {
@@ -97,3 +132,24 @@
     EXPECT_FALSE(file_exists(dir.file("out.wav"))) << c.message;
   }
 }
+
+TEST(CliRate, OtherRatiosKeepLengthAndTime) {
+  const struct {
+    int from, to;
+  } cases[] = {{8000, 48000}, {96000, 44100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TempDir dir;
+    make_tones(dir.file("in.wav"), c.from, (size_t)c.from / 2, 1000, 3000);
+    const RunResult r =
+        run_tul({dir.file("in.wav"), "-r", std::to_string(c.to), dir.file("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Audio out;
+    ASSERT_TRUE(read_with_sndfile(dir.file("out.wav"), out));
+    EXPECT_EQ(out.rate, c.to);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples.size(), (size_t)c.to);  // half a second of stereo
+    EXPECT_LT(error_dB(out, 0, 1000), -100);
+    EXPECT_LT(error_dB(out, 1, 3000), -100);
+  }
+}
